The tests for patch_file say little about the ways it ends without a patched file. Nothing checks that an unusable block list, or a station that answers a range with other bytes, leads to a whole download with the old file intact. Preparing a file apart from replacing it is not exercised either, nor is a stop request that arrives while a range is under way. Please cover these outcomes, a wrong MD5, and what a leftover ".part" contributes to the next run. A player's working file depends on these promises, so a regression should fail a test.

The opening comment of this test file sums up its cases as reuse of old blocks, resuming, digest mismatches, and stopping by failure or on request. Two parts of the contract are missing from that summary. One is giving up on blocks because the list or the range answers are no use. The other is the split between prepare_patch and finish_patch. Both decide when a player's old file may be replaced, so I want them judged from outside like the rest.

As I know the program, patch_file returns kWholeFile after logging one line when the list is missing, fails its digest or does not fit the entry's size. The same goes for a server that does not honour ranges or sends other bytes. The old file must stay untouched in all of these cases. The expectations are therefore the same for each cause, and only the setup differs.

That suggests one fixture helper, expect_whole_file, which takes the item and the old content. It runs prepare_patch first and the fixture's patch second. After each run it expects kWholeFile, exactly one log line and the old bytes. Running both entry points is cheap here, and it also shows that a first refusal does not turn into a success on the next attempt.

I check the number of log lines but not their wording. The exact text for a bad list or a bad range is not something I can derive from the existing expectations, and a guessed Chinese sentence would make the test fragile or simply wrong. One line per run is what is promised, and it catches both a silent fallback and a doubled report.

For the list I use four cases: a 404, a list with its last byte changed, a list one byte short, and a valid list of a file half as long. In the last case the item is pinned to the very list that is served, so its digest is right and the entry's size has to decide. In each case I also expect no request at all for big.pak, because without a usable list there is no basis for choosing a range.

I considered a list with an extra byte at its end as well. Whether that is refused probably depends on how many bytes the reader takes before it checks the digest, and I would have to verify that first. The changed byte and the missing byte already cover a list that is not the pinned one, so I leave the longer list out.

For the ranges I use three answers. RangeAnswer::kIgnored sends the whole body with a 200, kWrongRange sends the bytes one further on, and the third honours the range but serves the old content. The third case matters because its status and Content-Range are both right, so only the bytes can give it away. Each case removes any ".part" first, so that nothing left by the previous case takes part in the result.

The digest table next to these cases covers the SHA-256 of signed and unsigned builds. A signed build whose entry names no SHA-256 is not in it, although it should patch normally, so one more row with std::nullopt belongs there. The MD5 gets a test of its own, because that table's mismatch branch expects a line about SHA-256. I set entry.md5 to the digest of another text after publishing, so the list and the blocks still fit and the final check alone can refuse the file. The ".part" has to be gone afterwards, as it is after a SHA-256 mismatch.

The two-step form needs one direct test. Take a new file of ten 1024-byte blocks and an old one that differs in blocks 4 and 5. prepare_patch should report 8192 bytes kept and 2048 fetched, leave big.pak as it was, hold the complete new content in the ".part" and log nothing yet. After finish_patch the new content is in place, the ".part" is gone, and the log reads 复用 8.00 KiB，下载 2.00 KiB. I reset the station between the two steps, so the test also shows that finishing makes no request.

The resume test ends with an upper limit of six tenths of the file on what is fetched again. That suits a connection cut at a point the test does not control, but it leaves room for a block being fetched needlessly. With a ".part" written by the test itself the amounts can be exact. If the old file is foreign and the ".part" is right except in blocks 1 and 6 of eight, 2048 bytes are fetched and 6144 kept. If the ".part" is foreign and the old file lacks only block 2, 1024 bytes are fetched.

A third row gives the old file the first half and the ".part" the second half, so nothing may be fetched at all. Each row compares the reported count with the ranges the station was asked for, because a wrong number in PreparedPatch would otherwise go unnoticed. I keep each ".part" the same size as the new file. How a ".part" of another length is treated is a separate question, which these cases do not try to settle.

The existing stop test raises the flag before patch_file is called, so it shows nothing about a range already under way. I sharpen it to expect no ".part" and no request for big.pak. Beside it I add a case in which the station holds the answer, the test waits until the request has arrived, and only then raises the flag. The request timeout is 600 seconds and the wait for the end is 20, so an end within that wait cannot come from the timeout.

That case needs a second thread, so a failed expectation must not leave the test before the thread is joined. I use EXPECT until after the join and release the held route in any event, as the test of the failed range does. The thread turns its result into a string, so that Cancelled, another Error and an unexpected success can be told apart. I do not assert whether a ".part" remains after a cancel, because that is not clearly promised. Instead I expect the next run to finish the file.

The test of one failed range ends with the old file being intact, which is only half of what a player needs. A failed fetch is meant to leave its ".part" for the next run, so I also expect it to exist, publish the content again and require the second run to succeed. The missing-folder test gains a check that no ".part" stays beside the new file. The production code is not touched, and the expectations already in these tests stay as they are.

@@ -4,8 +4,9 @@
  * thrown. A test usually writes the old big.pak, publishes the new content with its block list,
  * then patches with the item that publishing returned. The station must have its routes before the
  * patch starts, and a scripted sequence is set after publish so that it takes over the file's
- * address while the list stays served. The cases cover reuse of old blocks, resuming, digest
- * mismatches, and stopping by failure or on request.
+ * address while the list stays served. The cases cover reuse of old blocks, resuming, giving up on
+ * blocks for a whole download, preparing apart from replacing, digest mismatches, and stopping by
+ * failure or on request.
  */
 #include "run/patch_file.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "base/error.h"
+#include "base/md5.h"
 #include "base/sha256.h"
 #include "station/address.h"
 #include "tests/block_station.h"
@@ -62,6 +64,20 @@
   }
 
   std::filesystem::path part() const { return dir / "big.pak.part"; }
+
+  // Runs prepare_patch, then patch_file, with an item that has to be fetched whole: each says so,
+  // logs one line and leaves the old file alone.
+  void expect_whole_file(const DownloadItem& item, const std::string& old) {
+    host.clear();
+    EXPECT_EQ(prepare_patch(host, station.base(), item, PatchOptions{20s, nullptr, nullptr}).outcome,
+              PatchOutcome::kWholeFile);
+    EXPECT_EQ(host.logs().size(), 1u);
+    EXPECT_EQ(read_file_bytes(dir / "big.pak"), old);
+    host.clear();
+    EXPECT_EQ(patch(item), PatchOutcome::kWholeFile);
+    EXPECT_EQ(host.logs().size(), 1u);
+    EXPECT_EQ(read_file_bytes(dir / "big.pak"), old);
+  }
 
   ScriptedStation station;
   TempDir dir;
@@ -134,6 +150,30 @@
   EXPECT_EQ(host.logs(), std::vector<std::string>{"[增量] big.pak：复用 5.00 KiB，下载 5.00 KiB"});
 }
 
+// Preparing does all the fetching and checking but replaces nothing;
+// finishing replaces the file and needs the station no more.
+TEST_F(PatchFile, PreparedFileReplacesTheOldOneOnlyWhenFinished) {
+  const std::string fresh = patterned(10 * B);
+  const std::string old = changed_at(fresh, {4 * B, 5 * B});
+  dir.write("big.pak", old);
+  const DownloadItem item = publish(fresh);
+  const PreparedPatch prepared =
+      prepare_patch(host, station.base(), item, PatchOptions{20s, nullptr, nullptr});
+  ASSERT_EQ(prepared.outcome, PatchOutcome::kPatched);
+  EXPECT_EQ(prepared.kept, 8 * B);
+  EXPECT_EQ(prepared.fetched, 2 * B);
+  EXPECT_EQ(read_file_bytes(dir / "big.pak"), old);
+  EXPECT_EQ(read_file_bytes(part()), fresh);
+  EXPECT_TRUE(host.logs().empty());
+
+  station.reset();
+  finish_patch(host, item, prepared, nullptr);
+  EXPECT_EQ(read_file_bytes(dir / "big.pak"), fresh);
+  EXPECT_FALSE(std::filesystem::exists(part()));
+  EXPECT_TRUE(station.requests().empty());
+  EXPECT_EQ(host.logs(), std::vector<std::string>{"[增量] big.pak：复用 8.00 KiB，下载 2.00 KiB"});
+}
+
 // With no old file all four blocks are fetched, the last being a single byte. The folder has to be
 // made before the ".part" is opened in it.
 TEST_F(PatchFile, MissingFolderAndFileAreCreated) {
@@ -143,6 +183,7 @@
   station.serve(file_url("", "Paks/new.pak.blocks"), list);
   ASSERT_EQ(patch(block_item(dir.path(), "Paks/new.pak", fresh, list)), PatchOutcome::kPatched);
   EXPECT_EQ(read_file_bytes(dir / "Paks/new.pak"), fresh);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Paks/new.pak.part"));
 }
 
 // A connection lost in the middle of a range keeps the old file and what
@@ -175,6 +216,41 @@
   // At most 24 of the 40 blocks may be asked for again, so at least 16 must come from the ".part",
   // as the old file shares none.
   EXPECT_LE(fetched, fresh.size() * 6 / 10);
+  EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+// A ".part" counts block by block: those right at their own position are
+// kept, and foreign ones do no harm.
+TEST_F(PatchFile, PartIsReusedBlockByBlock) {
+  const std::string fresh = patterned(8 * B);
+  const std::string foreign = patterned(8 * B, 9);
+  const struct {
+    const char* what;
+    std::string old_file;
+    std::string part_file;
+    std::uint64_t fetched;
+  } cases[] = {
+      {"all but two blocks in the part", foreign, changed_at(fresh, {B, 6 * B + 5}), 2 * B},
+      {"another file's part", changed_at(fresh, {2 * B}), foreign, B},
+      {"one half in each", fresh.substr(0, 4 * B) + foreign.substr(4 * B),
+       foreign.substr(0, 4 * B) + fresh.substr(4 * B), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    station.reset();
+    dir.write("big.pak", c.old_file);
+    dir.write("big.pak.part", c.part_file);
+    const DownloadItem item = publish(fresh);
+    const PreparedPatch prepared =
+        prepare_patch(host, station.base(), item, PatchOptions{20s, nullptr, nullptr});
+    ASSERT_EQ(prepared.outcome, PatchOutcome::kPatched);
+    EXPECT_EQ(prepared.fetched, c.fetched);
+    EXPECT_EQ(prepared.kept, fresh.size() - c.fetched);
+    std::size_t requests = 0;
+    EXPECT_EQ(range_bytes_asked(station, "big.pak", &requests), c.fetched);
+    finish_patch(host, item, prepared, nullptr);
+    EXPECT_EQ(read_file_bytes(dir / "big.pak"), fresh);
+  }
 }
 
 // A signed build's file put together from blocks is checked against the
@@ -193,6 +269,7 @@
       {"the right SHA-256", sha256_hex(fresh), true, PatchOutcome::kPatched},
       {"another SHA-256", wrong, true, PatchOutcome::kWholeFile},
       {"another SHA-256, unsigned build", wrong, false, PatchOutcome::kPatched},
+      {"no SHA-256, signed build", std::nullopt, true, PatchOutcome::kPatched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +293,72 @@
                 std::vector<std::string>{"[增量] big.pak：拼合后的 SHA-256 为 " + sha256_hex(fresh) +
                                          "，与 manifest.json 不符，改为整文件下载"});
     }
+  }
+}
+
+// The MD5 is checked without a signature too.
+TEST_F(PatchFile, AssembledFileIsCheckedAgainstTheMd5) {
+  const std::string fresh = patterned(6 * B + 9);
+  const std::string old = changed_at(fresh, {2 * B + 1});
+  dir.write("big.pak", old);
+  DownloadItem item = publish(fresh);
+  item.entry.md5 = md5_hex("another file");
+  expect_whole_file(item, old);
+  EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+// Without the list the entry pins, or with one that describes a file of
+// another size, no range is asked for.
+TEST_F(PatchFile, UnusableListMeansAWholeDownload) {
+  const std::string fresh = patterned(8 * B);
+  const std::string old = changed_at(fresh, {3 * B});
+  const std::string list = block_list_bytes(fresh);
+  const std::string half_list = block_list_bytes(fresh.substr(0, 4 * B));
+  const struct {
+    const char* what;
+    std::string pinned;
+    std::optional<std::string> served;  // none: 404
+  } cases[] = {
+      {"missing", list, std::nullopt},
+      {"one byte changed", list, changed_at(list, {list.size() - 1})},
+      {"cut short", list, list.substr(0, list.size() - 1)},
+      {"of a file of another size", half_list, half_list},
+  };
+  dir.write("big.pak", old);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    station.reset();
+    publish(fresh);
+    if (c.served) {
+      station.serve(file_url("", "big.pak.blocks"), *c.served);
+    } else {
+      station.answer_status(file_url("", "big.pak.blocks"), 404, "Not Found");
+    }
+    expect_whole_file(block_item(dir.path(), "big.pak", fresh, c.pinned), old);
+    EXPECT_TRUE(station.requests_for(file_url("", "big.pak")).empty());
+  }
+}
+
+TEST_F(PatchFile, OtherBytesThanAskedForMeanAWholeDownload) {
+  const std::string fresh = patterned(8 * B);
+  const std::string old = changed_at(fresh, {3 * B});
+  const struct {
+    const char* what;
+    std::string content;
+    RangeAnswer answer;
+  } cases[] = {
+      {"ranges ignored", fresh, RangeAnswer::kIgnored},
+      {"the bytes one further on", fresh, RangeAnswer::kWrongRange},
+      {"the right range of the old content", old, RangeAnswer::kHonoured},
+  };
+  dir.write("big.pak", old);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing the case before left behind may take part in this one.
+    std::filesystem::remove(part());
+    const DownloadItem item = publish(fresh);
+    station.route(file_url("", "big.pak"), Reply(c.content).answering_ranges(c.answer));
+    expect_whole_file(item, old);
   }
 }
 
@@ -254,6 +397,10 @@
   // cancellation cannot replace the 503.
   EXPECT_NE(error.find("503"), std::string::npos) << error;
   EXPECT_EQ(read_file_bytes(dir / "big.pak"), changed_at(fresh, {2 * B, 25 * B}));
+  // The ".part" stays for the next run, which finishes the file.
+  EXPECT_TRUE(std::filesystem::exists(part()));
+  ASSERT_EQ(patch(publish(fresh)), PatchOutcome::kPatched);
+  EXPECT_EQ(read_file_bytes(dir / "big.pak"), fresh);
 }
 
 TEST_F(PatchFile, StopLeavesTheOldFile) {
@@ -266,6 +413,43 @@
   stop.raise();
   EXPECT_THROW(patch_file(host, station.base(), item, PatchOptions{20s, &stop, nullptr}), Cancelled);
   EXPECT_EQ(read_file_bytes(dir / "big.pak"), "old");
+  EXPECT_FALSE(std::filesystem::exists(part()));
+  EXPECT_TRUE(station.requests_for(file_url("", "big.pak")).empty());
+}
+
+// Raised while the station still owes a range, the flag ends the patch
+// without its answer; the next run finishes the file.
+TEST_F(PatchFile, StopDuringARangeLeavesTheOldFile) {
+  const std::string fresh = patterned(12 * B);
+  const std::string old = changed_at(fresh, {4 * B});
+  const std::string address = file_url("", "big.pak");
+  dir.write("big.pak", old);
+  const DownloadItem item = publish(fresh);
+  station.route(address, Reply(fresh).answering_ranges(RangeAnswer::kHonoured).held());
+  StopFlag stop;
+  std::packaged_task<std::string()> patching([&] {
+    try {
+      patch_file(host, station.base(), item, PatchOptions{600s, &stop, nullptr});
+      return std::string("(patched)");
+    } catch (const Cancelled&) {
+      return std::string("(cancelled)");
+    } catch (const Error& e) {
+      return e.message();
+    }
+  });
+  auto outcome = patching.get_future();
+  std::thread thread(std::move(patching));
+  EXPECT_TRUE(station.wait_requests(address, 1));
+  stop.raise();
+  const bool ended = outcome.wait_for(20s) == std::future_status::ready;
+  // Lets the held range go, so that the patch ends either way.
+  station.release(address);
+  thread.join();
+  EXPECT_TRUE(ended) << "the stop waited for the range";
+  EXPECT_EQ(outcome.get(), "(cancelled)");
+  EXPECT_EQ(read_file_bytes(dir / "big.pak"), old);
+  ASSERT_EQ(patch(publish(fresh)), PatchOutcome::kPatched);
+  EXPECT_EQ(read_file_bytes(dir / "big.pak"), fresh);
 }
 
 }  // namespace
